The tests of the word reorganisation leave gaps. The run step is tried with ages of 3 and 1 days, so its cut-off stays within March 2024, and it has no bad words to delete in either case. The vacuum test passes the same threshold of 1000 in every case. A wrong month or year change, a wrong bad-word count in the log or an ignored threshold would go unnoticed. Please cover cut-offs across the leap day and the turn of the year, deletions from both tables, and other thresholds. Also check that a refused delete leaves the bad word stored.

The run step turns an age in days into a cut-off day, namely today minus days-1 days, and deletes old single words from both word tables. The present test fixes today at 2024-03-15 and tries ages 3 and 1, which give 20240313 and 20240315. Both days lie in the same month as today, so the calendar part of the computation is hardly exercised.

A concrete mistake shows the gap. Suppose the cut-off were computed by subtracting days-1 from the day stamp read as a number. Age 3 would give 20240315 - 2 = 20240313 and age 1 would give 20240315, so both present cases would still pass. Age 16 would give 20240300 instead of 20240229, and age 76 would give 20240240 instead of 20231231. Neither wrong value is a real date, yet a text comparison in SQL would accept both without complaint.

I therefore add ages 16 and 76. In the leap year 2024, fifteen days before 15 March is 29 February, and 15 March is the 75th day of the year, so 75 days before it is 31 December 2023. One case crosses into a February with 29 days and the other crosses the turn of the year. The test's fixed clock makes both expectations exact.

The second gap is the bad-word side. Each present case expects bad to be 0, the log text is spelled out as "good: 1, bad: 0", and the trace check looks at the goodwords statement alone. A step that always logged 0 for the bad words, or that used another cut-off for the second table, would pass. With bad words of several ages, the four cases expect 2, 1, 3 and 0 deletions from badwords, and the expected log text is built from the same numbers.

The cases run from the highest age to the lowest, because each one works on what the previous one left. Age 76 removes JAHR, dated 20231230, and both X words. Age 16 removes SILVESTER and FEBRUAR together with Y. Age 3 removes SCHALTTAG and A with the three Z words, and age 1 removes B and no bad word. In the first three cases the good and bad counts differ, with the larger one on either side, so swapped counts also show up.

With the faulty numeric subtraction from above, the first case already fails. The cut-off 20240240 is greater than 20231230, 20231231, 20240228 and 20240229, so four good words would go where the test expects one. With the right cut-off 20231231, only the word from 20231230 is older, and good is 1.

Counts alone do not say which words went, so each case also names the oldest good word that must remain. SILVESTER is dated 20231231 and SCHALTTAG 20240229, so these two sit exactly on the cut-off of their case and confirm that the comparison is strict. For age 3 the oldest remaining word is B from 20240314, and for age 1 it is C, which is dated today. After the loop I compare the full contents of both tables: C0 in goodwords and W0 in badwords.

The statement text is now needed once per table, with the two table names swapped. I could write the long string twice in the loop, but then a small typing difference between the two copies would be hard to spot. A fixture helper that takes the table, the other table and the cut-off keeps one spelling, including the double blank after FROM that the trace carries. The note about that blank moves to the helper, where the text now stands.

The vacuum test has a similar weakness in another argument. WordsReorg takes a vacuumThreshold and is documented to run VACUUM when 2 * goodDeleted reaches it, but the three cases all pass 1000. An implementation that ignored the argument and compared with a built-in 1000 would satisfy them. I make the threshold part of each case and keep the three existing ones at 1000 with their present expectations.

The new cases then move the limit in both directions. 500 good deletions reach 1000 but not 1002, so the same deletions expect a VACUUM in one case and none in the other. Against a threshold of 10, 4 good deletions make 8 and stay below it even with 50 bad deletions beside them, while 5 make exactly 10 and trigger it. I leave out a threshold of 0, because whether it should mean always or never is a separate question that these tests need not settle. As two cases now share the same good count, the scoped trace names the threshold too, so that a failure identifies its case.

The failing-statement test checks the counts, the error text and the stderr output, but not what the refused delete leaves behind in the table. The trigger aborts that statement, so the bad word must still be stored, and one comparison of the badwords contents states this. I place it directly after the first failing call, before the run step is tried, so that it speaks about that call alone. I do not assert anything about goodwords there, since the count of 2 already records that the first statement succeeded.

All of this stays within what the tests can already reach: the word table reader, the trace collector, the log reader and the fixed clock. The number of rows added is small, and AddWords puts the inserts of one call into a single transaction, so the extra cases should cost little. Nothing in the program has to change, because the expectations follow from the documented cut-off and threshold rules and from the statement and log texts that the tests already match.

@@ -65,6 +65,13 @@
       Exec(std::string("INSERT INTO ") + table + " VALUES('" + prefix + std::to_string(i) +
            "', '" + count + "', '" + date + "');");
     Exec("COMMIT;");
+  }
+  // The statement that deletes from `table` the old single words `other` does
+  // not hold, exactly as traced, including the double blank after FROM.
+  static std::string ReorgSql(const std::string& table, const std::string& other,
+                              const std::string& cutoff) {
+    return "DELETE FROM  " + table + " WHERE upddate < '" + cutoff +
+           "' AND anzahl = 1 AND wort NOT IN (SELECT wort FROM " + other + " );";
   }
   // Words returns a set, so the tests check membership only.
   std::set<std::string> Words(const char* table) {
@@ -133,14 +140,18 @@
   struct Case {
     int good;
     int bad;
+    uint32_t threshold;
     bool vacuum;
   } cases[] = {
-      {400, 900, false},  // 800 < 1000; the bad words do not count
-      {499, 0, false},
-      {500, 0, true},
+      {400, 900, 1000, false},  // 800 < 1000; the bad words do not count
+      {499, 0, 1000, false},
+      {500, 0, 1000, true},
+      {500, 0, 1002, false},  // the same deletions, a higher threshold
+      {4, 50, 10, false},
+      {5, 0, 10, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.good);
+    SCOPED_TRACE(std::to_string(c.good) + " good, threshold " + std::to_string(c.threshold));
     Exec("DELETE FROM goodwords; DELETE FROM badwords;");
     AddWords("goodwords", "G", c.good, "1", "20240101");
     AddWords("badwords", "B", c.bad, "1", "20240101");
@@ -148,7 +159,7 @@
     g_traced.Clear();
     uint32_t good = 0, bad = 0;
     std::string err;
-    ASSERT_EQ(db.WordsReorg("20240310", 1000, good, bad, err), 0) << err;
+    ASSERT_EQ(db.WordsReorg("20240310", c.threshold, good, bad, err), 0) << err;
     EXPECT_EQ(good, static_cast<uint32_t>(c.good));
     EXPECT_EQ(bad, static_cast<uint32_t>(c.bad));
     EXPECT_EQ(Traced("VACUUM;"), c.vacuum);
@@ -156,13 +167,29 @@
 }
 
 TEST_F(MaintTest, RunStepUsesTheAgeInDaysAndLogsTheCounts) {
-  // Now is 2024-03-15: an age of 3 keeps the words from 03-13 on, an age
-  // of 1 those of today only.
+  // Now is 2024-03-15: an age of 76 keeps the words from the last day of 2023
+  // on, 16 those from the leap day on, 3 those from 03-13 on, and 1 those of
+  // today only.
   struct Case {
     int32_t days;
     uint32_t good;
+    uint32_t bad;
     const char* cutoff;
-  } cases[] = {{3, 1, "20240313"}, {1, 1, "20240315"}};
+    const char* oldest;  // the oldest good word that stays
+  } cases[] = {
+      {76, 1, 2, "20231231", "SILVESTER0"},
+      {16, 2, 1, "20240229", "SCHALTTAG0"},
+      {3, 2, 3, "20240313", "B0"},
+      {1, 1, 0, "20240315", "C0"},
+  };
+  AddWords("badwords", "X", 2, "1", "20231230");
+  AddWords("badwords", "Y", 1, "1", "20240228");
+  AddWords("badwords", "Z", 3, "1", "20240229");
+  AddWords("badwords", "W", 1, "1", "20240315");
+  AddWords("goodwords", "JAHR", 1, "1", "20231230");
+  AddWords("goodwords", "SILVESTER", 1, "1", "20231231");
+  AddWords("goodwords", "FEBRUAR", 1, "1", "20240228");
+  AddWords("goodwords", "SCHALTTAG", 1, "1", "20240229");
   AddWords("goodwords", "A", 1, "1", "20240312");
   AddWords("goodwords", "B", 1, "1", "20240314");
   AddWords("goodwords", "C", 1, "1", "20240315");
@@ -171,19 +198,22 @@
     g_traced.Clear();
     const size_t before = Log().size();
     uint32_t good = 99, bad = 99;
-    // The cut-off is today minus days-1 days. Age 3 gives 20240313 and removes A, and age 1 gives
-    // 20240315 and removes B. C stays.
+    // The cut-off is today minus days-1 days. Age 76 removes JAHR and the X words, age 16
+    // SILVESTER, FEBRUAR and Y, age 3 SCHALTTAG, A and the Z words, and age 1 B. C and W stay.
     ASSERT_TRUE(DbWordsReorg(db, c.days, 1000, good, bad)) << c.days;
     EXPECT_EQ(good, c.good) << c.days;
-    EXPECT_EQ(bad, 0u);
-    // The statement is matched exactly as traced, including the double blank after FROM.
-    EXPECT_TRUE(Traced(std::string("DELETE FROM  goodwords WHERE upddate < '") + c.cutoff +
-                       "' AND anzahl = 1 AND wort NOT IN (SELECT wort FROM badwords );"));
+    EXPECT_EQ(bad, c.bad) << c.days;
+    // Both tables are cleaned with the same cut-off.
+    EXPECT_TRUE(Traced(ReorgSql("goodwords", "badwords", c.cutoff))) << c.cutoff;
+    EXPECT_TRUE(Traced(ReorgSql("badwords", "goodwords", c.cutoff))) << c.cutoff;
     const std::string log = Log().substr(before);
-    EXPECT_EQ(log.rfind(sep + "DbWordsReorg: Words deleted. good: 1, bad: 0 (Time: ", 0), 0u)
-        << log;
+    const std::string head = sep + "DbWordsReorg: Words deleted. good: " + std::to_string(c.good) +
+                             ", bad: " + std::to_string(c.bad) + " (Time: ";
+    EXPECT_EQ(log.rfind(head, 0), 0u) << log;
+    EXPECT_EQ(Words("goodwords").count(c.oldest), 1u) << c.oldest;
   }
   EXPECT_EQ(Words("goodwords"), std::set<std::string>{"C0"});
+  EXPECT_EQ(Words("badwords"), std::set<std::string>{"W0"});
 }
 
 TEST_F(MaintTest, FailingStatementKeepsEarlierCountsAndIsReported) {
@@ -207,6 +237,8 @@
   EXPECT_EQ(out,
             "ExecPrintf failed for DELETE FROM  badwords WHERE upddate < '%s' AND anzahl = 1 "
             "AND wort NOT IN (SELECT wort FROM goodwords );\ngesperrt\n");
+  // The refused delete leaves the bad word in its table.
+  EXPECT_EQ(Words("badwords"), std::set<std::string>{"B0"});
 
   testing::internal::CaptureStderr();
   // DbWordsReorg reports the failure on stderr and in the log and returns false.
